The fault matrix makes each library function fail during a full request, but it never checks that the failure actually happened. Several cases expect "Printing Successfully completed", so they would pass just as well if the function were not called. Which functions go uncalled, and that nothing else runs after a failed open, is stated only in comments. The test should verify that the injected error was returned wherever the function is called, that the functions said to be uncalled really are, what runs when the open fails, and that the cases cover every library function.

Each case sets QDX_SIM_FAIL to the function's name and the code 77, runs a request through the window, and compares the status line with the expected text. For a case such as QDXGDICloseGraphics the text itself contains 77, so a matching status proves that the error was returned. For QDXCloseHandle the expected text is "Printing Successfully completed", which is also what a request without any fault would presumably show. Nothing there distinguishes a failure that the program tolerated from a failure that never happened.

The cause lies in what the test records. Counts::Now collects call counts for five functions and the number of successful QDXGetHandle calls. It has no counts for the drawing, stripe or version functions, and it does not look at how the faulted function ended. The knowledge that QDXGDIIsPrinterReady is not called during this request stands only in a trailing comment on its row, where it can become false without the test noticing, while for QDXPRNEjectCard the test also checks that the call count is 0.

Control already offers what is needed. CallCount says how often a function was called, CallsEndedWith says how many calls ended with a given code, and LibraryFunctionNames lists the library functions. I therefore take both numbers for every name in that list instead of keeping a hand-picked list of five. The entry for handles handed out stays as it is, because it counts successes, which is a different question from the injected code.

The expectation belongs in the table, next to the status and the card. I give the case struct a Fault member that defaults to Fault::Returned, and only the two rows whose comments say "not called" state Fault::NeverCalled. I could spell the value out on every row, but that would rewrite rows whose meaning does not change, and the two exceptions would be harder to spot. I also consider inferring the expectation from the status text, but the tolerated failures and the uncalled functions share the same text, so that cannot work.

There are two checks per case. The first requires the function to have been called exactly when the row says the fault is returned. The second requires the number of calls that ended with the injected code to equal the number of calls. The rule carries no call number, so it applies to every call, and a call that slipped past the injection would make the two numbers differ. For an uncalled function both numbers are 0.

Take QDXCloseHandle. Today the case passes its status check on the success text, and the neighbouring check compares its calls with the handles handed out. If both were 0, that comparison would still hold. With the new checks, one close gives a call count of 1 and a fault count of 1, which passes. Zero closes fail the first check, and a close that ended with 0 instead of 77 fails the second.

Take QDXGDIIsPrinterReady next. Today its row passes with the success text whether or not the window asks about readiness, as long as a failure there would be ignored. Under the new lines its call count must be 0. If someone later adds a readiness query to the request, the case fails and the author has to decide what the operator should see when that query fails.

The QDXGetHandle row carries the comment "nothing else ran", and that claim also deserves a check. The window reads both libraries' versions at start-up, so the precise statement is that only QDXGetHandle and the two version functions are called. I compare the set of called functions with exactly those three names. A set gives a better failure message than a row of zero counts, because it prints the name of whatever ran unexpectedly. The case is already identified by Card::NeverFed, so no further flag is needed.

The test's name promises every function, yet nothing ties the table to the library. A function added later to LibraryFunctionNames could be left out of the matrix silently. I compare the set of function names in the table with that list before the cases run. Using sets makes the order of the rows irrelevant, and it catches a misspelt name as well as a missing one.

The code 77 now matters in two places of the test's logic, the environment value and the count of faulted calls, so both take it from a single constant. The status texts keep their literal 77, since they are what the operator reads and are clearer written out in full. The value must not coincide with one of the simulator's own error codes, or a genuine failure could be counted as the injected one. Those codes are 0 and numbers from 100 upwards, so 77 is safe.

One point rests on the simulator's implementation: a call that is made to fail must be recorded with the injected code, also for the two closing functions, which probably do their work and still report the failure. That is how EndCall describes itself, and the existing use of CallsEndedWith for handles depends on the same recording. The counts are taken as differences between before and after each case, so earlier cases do not influence them. The existing checks on handles, contexts, ejection and card folders keep their expectations.

@@ -10,26 +10,46 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace simtest;
 
 namespace {
 
 enum class Card { LeftThePrinter, StaysInThePrinter, NeverFed };
+// Whether the function made to fail is called at all, and so returns its error.
+enum class Fault { Returned, NeverCalled };
+
+// The injected error code: none of the virtual printer's own.
+constexpr int32_t kFaultCode = 77;
 
 struct Counts {
     std::map<std::string, int> calls;
+    std::map<std::string, int> faults; // the calls that ended with the injected code
     static Counts Now() {
         Counts c;
-        for (const char* f : {"QDXGetHandle", "QDXCloseHandle", "QDXGDIInitGraphics",
-                              "QDXGDICloseGraphics", "QDXPRNEjectCard"})
-            c.calls[f] = qdxsim::Control::Instance().CallCount(f);
-        c.calls["handles handed out"] =
-            qdxsim::Control::Instance().CallsEndedWith("QDXGetHandle", qdxsim::kOk);
+        qdxsim::Control& control = qdxsim::Control::Instance();
+        for (const std::string& f : qdxsim::LibraryFunctionNames()) {
+            c.calls[f] = control.CallCount(f);
+            c.faults[f] = control.CallsEndedWith(f, kFaultCode);
+        }
+        c.calls["handles handed out"] = control.CallsEndedWith("QDXGetHandle", qdxsim::kOk);
         return c;
     }
     int Since(const Counts& before, const char* f) const {
         return calls.at(f) - before.calls.at(f);
+    }
+    int FaultsSince(const Counts& before, const char* f) const {
+        return faults.at(f) - before.faults.at(f);
+    }
+    // The library functions called at least once since.
+    std::set<std::string> CalledSince(const Counts& before) const {
+        std::set<std::string> called;
+        for (const std::string& f : qdxsim::LibraryFunctionNames())
+            if (Since(before, f.c_str()) > 0)
+                called.insert(f);
+        return called;
     }
 };
 
@@ -41,11 +61,12 @@
         const char* function;
         QString status;
         Card card;
+        Fault fault = Fault::Returned;
     } cases[] = {
         {"QDXGetHandle", "Mag Encoder Open Error: 77", Card::NeverFed}, // nothing else ran
         {"QDXCloseHandle", "Printing Successfully completed", Card::LeftThePrinter},
-        {"QDXPRNEjectCard", "Printing Successfully completed",
-         Card::LeftThePrinter}, // not called: Front is ticked
+        {"QDXPRNEjectCard", "Printing Successfully completed", Card::LeftThePrinter,
+         Fault::NeverCalled}, // Front is ticked
         {"QDXPRNReadMag", "Mag Error: Encoded vs. Read; Printing Successfully completed",
          Card::LeftThePrinter},
         {"QDXPRNWriteMag", "Mag Error: Encoded vs. Read; Printing Successfully completed",
@@ -60,17 +81,25 @@
         {"QDXGDIPrintGraphics", "Printing PrintGraphics Error: 77", Card::LeftThePrinter},
         {"QDXGDIClearGraphics", "Printing ClearGraphics Error: 77", Card::LeftThePrinter},
         {"QDXGDICloseGraphics", "Printing CloseGraphics Error: 77", Card::LeftThePrinter},
-        {"QDXGDIIsPrinterReady", "Printing Successfully completed",
-         Card::LeftThePrinter}, // not called
+        {"QDXGDIIsPrinterReady", "Printing Successfully completed", Card::LeftThePrinter,
+         Fault::NeverCalled},
         {"QDXGDIGetSDKVer", "Printing Successfully completed", Card::LeftThePrinter},
     };
+    // Every library function has its case.
+    std::set<std::string> covered;
+    for (const auto& c : cases)
+        covered.insert(c.function);
+    const auto& names = qdxsim::LibraryFunctionNames();
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+
     qdxsim::Printers& printers = qdxsim::Printers::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         TempDir out;
         ScopedEnv output("QDX_SIM_OUTPUT", out.path().c_str());
         printers.Reset(); // no card left in by the case before
-        ScopedEnv fault("QDX_SIM_FAIL", (std::string(c.function) + "=77").c_str());
+        const std::string rule = std::string(c.function) + "=" + std::to_string(kFaultCode);
+        ScopedEnv fault("QDX_SIM_FAIL", rule.c_str());
         const Counts before = Counts::Now();
         QString status;
         {
@@ -82,6 +111,15 @@
         }
         const Counts after = Counts::Now();
         EXPECT_EQ(status, c.status);
+        // The fault was met, at every call, unless the request has no use for the function.
+        const int called = after.Since(before, c.function);
+        EXPECT_EQ(called > 0, c.fault == Fault::Returned) << called << " calls";
+        EXPECT_EQ(after.FaultsSince(before, c.function), called);
+        if (c.card == Card::NeverFed) {
+            // The open failed: besides it, only start-up's reading of the versions ran.
+            const std::set<std::string> ran{"QDXGetHandle", "QDXPRNGetSDKVer", "QDXGDIGetSDKVer"};
+            EXPECT_EQ(after.CalledSince(before), ran);
+        }
         // Every handle handed out is closed once; a failed open hands out none to close.
         EXPECT_EQ(after.Since(before, "QDXCloseHandle"), after.Since(before, "handles handed out"));
         EXPECT_EQ(after.Since(before, "QDXGDIInitGraphics"),
